The tests never check a request for several widgets at once when only the second source delivers, nor when there is no home. Single timelines and snapshots are already covered without a home. Please cover both cases for widgets asked for together. In the first case, include the watch-list alert, so that a fault confined to the combined request does not go unnoticed.

The check for a missing home sends `widgets.timeline` and then `widgets.snapshot` for the radar widget, and it ends by expecting a `connectionCount()` of zero. `widgets.timelines` is a different method, and nothing in that check sends it. If the combined method contacted a source before noticing that no home is set, this test would still pass. The fallback to the second source has a similar gap: a combined request whose sky comes from that source alone has no test, and neither does an alert drawn from such a sky.

For the missing home I extend the existing loop instead of writing a separate test. The loop already goes through the configurations that give no home, and the final connection count then covers the third request as well. Take a configuration without a home. Today it leads to two requests to the extension, one empty radar timeline and one snapshot that is not a sample. With the third request, it must also give three timelines, each showing an empty set of aircraft, while the connection count stays at zero. I check the number of timelines with `ASSERT_EQ` first, because a loop over an empty list would otherwise pass without checking anything.

For the fallback I add a scenario of its own, next to the other scenarios about several timelines. The first source answers with status 503, and the second lists `def001` at distance 9.5 and `def002` at distance 1.5. The nearest widget must link to `skyvane://aircraft/def002`, and the other two timelines must show both aircraft. The watch pattern `near*` matches the flight `NEAR1`, so exactly one alert with the id `watch/def002` must come back. Its `at` must equal the date of the first timeline's entry, which ties the alert to the same sky. The server must have recorded two requests in total. More than two would mean that the widgets or the alerts had asked again on their own.

I give the second source's list identifiers that start with `def`, because `twoNearHome` uses `abc001` and `abc002`. With distinct identifiers, a failure message shows at once which source an aircraft came from. The list sits under the key `aircraft`, with a `now` value beside it. I use one failure status only, since the various ways a source can fail are probably a matter for the single timeline tests, and repeating them here would add little.

I leave alerts out of the request without a home. Whether the answer should then carry an empty list or no list is a separate question, and I would rather not settle it in passing. The snapshot request keeps its id 2 and its expectation, and the new request uses id 3. The comment above the connection count also remains true, because it already speaks of timelines and snapshots.

@@ -112,6 +112,30 @@
     EXPECT_EQ(stage.server().requests().size(), 2U);
 }
 
+TEST_F(ExtensionScenario, severalTimelinesAndAlertsAreOfTheSecondSourceWhenTheFirstFails)
+{
+    setHome();
+    // Only the second source lists these two, so their identities tell where the sky came from.
+    const std::string nearElsewhere = R"({"now": 1, "aircraft": [
+        {"hex": "def001", "flight": "FAR1", "lat": 51.6, "lon": -0.1, "dst": 9.5, "dir": 10},
+        {"hex": "def002", "flight": "NEAR1", "lat": 51.5, "lon": -0.1, "dst": 1.5, "dir": 90, "alt_baro": 1200}
+        ]})";
+    stage.server().answer(firstSource, {.status = 503});
+    stage.server().answer(secondSource, {.body = nearElsewhere});
+    stage.ask(1, "widgets.timelines", {{"widgets", allThree}, {"alerts", {{"watch", {"near*"}}}}});
+    const json result = stage.hear()["result"];
+    const json& timelines = result["timelines"];
+    ASSERT_EQ(timelines.size(), 3U) << result;
+    EXPECT_EQ(timelines[0]["entries"][0]["url"], "skyvane://aircraft/def002");
+    EXPECT_EQ(shownInTimeline(timelines[1]), (std::set<std::string>{"def001", "def002"}));
+    EXPECT_EQ(shownInTimeline(timelines[2]), (std::set<std::string>{"def001", "def002"}));
+    ASSERT_EQ(result["alerts"].size(), 1U) << result;
+    EXPECT_EQ(result["alerts"][0]["id"], "watch/def002");
+    EXPECT_EQ(result["alerts"][0]["at"], timelines[0]["entries"][0]["date"]);
+    // One request to each source serves the three widgets and the alerts.
+    EXPECT_EQ(stage.server().requests().size(), 2U);
+}
+
 TEST_F(ExtensionScenario, theListMayHaveEitherName)
 {
     setHome();
@@ -217,6 +241,12 @@
         EXPECT_EQ(shownIn(answer), std::set<std::string>{});
         stage.ask(2, "widgets.snapshot", radar);
         EXPECT_EQ(stage.hear()["result"]["entry"]["isSample"], false);
+        // Widgets asked for together are each answered, and empty as well.
+        stage.ask(3, "widgets.timelines", {{"widgets", allThree}});
+        const json together = stage.hear();
+        ASSERT_EQ(together["result"]["timelines"].size(), 3U) << together;
+        for (const json& timeline : together["result"]["timelines"])
+            EXPECT_EQ(shownInTimeline(timeline), std::set<std::string>{});
     }
     // None of these configurations gives a home, so no connection is made for timelines or
     // snapshots.
